When a check fails in the driver link tests, the output says too little about the cause. A failed check that the log is empty reports only that it is not, without saying which transfer got through. The refusal loops name the case poorly or not at all, and the checks on a transport's own error code do not say which code would mean what.

Make a failing run explain itself: show what reached the device and how the device answered, and identify the refused input. Passing runs stay as quiet as they are, and every existing check remains.

The tests in this fixture judge the link by what a recording device writes into `log_`. That log is the best evidence when something goes wrong, yet the failure output never contains it. `EXPECT_TRUE(log_.empty())` after a refusal loop can only report that the expression was false. The reader learns that some transfer happened, but not whether it was control or bulk, which way it went, or what it carried.

The same gap exists for the device's answer. `Perform` computes `transferred` and returns `status_`, but it pushes an operation that holds neither value. If a test finds a wrong byte count, the log cannot tell whether the device moved that many bytes or the link reported them wrongly. So I want `Operation` to carry the answer as well, in two members named `moved` and `status`. Both have default initializers and sit after `sent`, so an `Operation` built from a braced list that stops at `sent` stays valid.

`Perform` fills both members just before the push. At that point `transferred` has its final value in either direction, because the OUT and IN branches have both ended. The returned status and the bytes copied do not change, so the link under test sees the same device as before. Only the test's own record gets richer.

Next, the log needs a readable form. I write a `PrintTo` overload for `Operation`, the name googletest itself looks for, so the type also prints properly if someone later streams it through the framework. A control transfer shows its setup packet in hexadecimal, a bulk transfer shows its pipe number, and OUT transfers list the bytes sent. The request type, the request and the data bytes are converted to `int` first, because a `std::uint8_t` would otherwise be streamed as a character. The function returns the stream to decimal after each hexadecimal stretch, so the lengths and counts are not misread and the caller's stream keeps decimal output.

The question is then where to print. Appending a message to each assertion on the log would work, but it means repeating the same text at many checks, and the next test somebody writes would probably forget it. It would also miss failures in checks on other values, such as the error code or `returned`, where the log is just as useful. A `TearDown` in `DriverLink` covers the fixture's tests in one place, including the parameterized suites that derive from it.

`TearDown` has another advantage: googletest runs it even when an `ASSERT_` macro leaves the test body early. A failed assertion on the log's size skips the later checks on its entries, and that is when the entries are most wanted. The function asks `HasFailure()` first and returns at once when nothing failed, so a passing run prints nothing extra. I write to `std::cout` because googletest reports there by default, which keeps the log beside the failure it explains. Using `ADD_FAILURE` instead would count a second failure for one fault.

An example shows the difference. Suppose a refusal check fails because a three-byte download to address 0x1234 went through. At present the failed `log_.empty()` check shows only false where true was expected. With the new output, a header line announces 1 operation, and below it comes "control out, request type 0x40, request 0xa0, value 0x1234, index 0x0, length 3, sent 0xc0 0xff 0xee, moved 3", followed by the status text from `usb::Describe`. For a bulk read of 8 bytes from pipe 2 that is answered with 2 bytes, the line is "bulk in, pipe 2, length 8, moved 2" and the status. A wrong count in `returned` can then be compared directly with what the device moved.

An empty log deserves its own sentence. If a transfer was expected and none came, printing a header with nothing under it could look like truncated output. `TearDown` therefore says that the device saw no operation. That distinguishes a request that never got past the link from one that reached the device and failed there.

The refusal loops need help of another kind, because the log cannot name an input that was handled wrongly without any transfer. The loop over setup fields streams nothing today, so a failure gives two error codes and a line number shared by all its rounds. I stream the direction, the type and the recipient, with the recipient in hexadecimal. A round with direction 2, type 2 and recipient 0 would then read "direction 2 type 2 recipient 0x0".

The loop over control codes does stream the code, but as bare digits such as 222014, and the short-record check and the null-record check use the same message. Only the line number and the printed call expression separate them. For code 0x222014 with a record size of 10, the first message becomes "code 0x222014, record of 9 bytes where it needs 10", and the second becomes "code 0x222014, null record with its full size of 10". The switch back to `std::dec` before the sizes matters, since 10 would otherwise appear as "a".

The checks against `SystemErrorDevice` use a different device, so the fixture's output probably does not help them. A failure there compares two bare numbers. For the two requests that reach the device, I add the code that `ezusb::WindowsErrorOf` gives for `usb::Status::Other`: if the actual value equals it, the common table was used instead of the transport's own code. For the short record, the message gives `kSystemError`, the value that would mean the device was reached after all.

All expected values and conditions stay as they are, so the tests pass or fail exactly as they do now. No separate test for the printing seems worthwhile, because it runs only after a failure and no check depends on its wording. What I still want to verify by hand is one deliberately broken expectation, to see that the lines read well. The only new header needed is `<iostream>`, for `std::cout`.

@@ -2,6 +2,7 @@
 // exactly one USB operation on the device.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 
 #include <algorithm>
@@ -26,7 +27,32 @@
   ezusb::Direction direction = ezusb::Direction::Out;
   std::size_t length = 0;
   Bytes sent;  // OUT data
-};
+  // How the device answered: the bytes it reported as transferred and the status it returned.
+  std::size_t moved = 0;
+  usb::Status status = usb::Status::Ok;
+};
+
+// One line for the output of a failed test: the transfer with its setup packet or its pipe, and
+// the device's answer.
+void PrintTo(const Operation& op, std::ostream* out) {
+  const bool in = op.direction == ezusb::Direction::In;
+  *out << (op.control ? "control " : "bulk ") << (in ? "in" : "out");
+  if (op.control) {
+    // The one-byte fields are converted to int because they would be streamed as characters.
+    *out << std::hex << ", request type 0x" << int{op.setup.requestType} << ", request 0x"
+         << int{op.setup.request} << ", value 0x" << op.setup.value << ", index 0x"
+         << op.setup.index << std::dec;
+  } else {
+    *out << ", pipe " << op.pipe;
+  }
+  *out << ", length " << op.length;
+  if (!in) {
+    *out << ", sent" << std::hex;
+    for (const std::uint8_t byte : op.sent) *out << " 0x" << int{byte};
+    *out << std::dec;
+  }
+  *out << ", moved " << op.moved << ", status " << usb::Describe(op.status);
+}
 
 // Records what the link asks of it; IN transfers return `answer` (up to the length asked).
 class RecordingDevice final : public ezusb::Device {
@@ -62,6 +88,8 @@
       transferred = std::min(op.length, answer_.size());
       std::copy_n(answer_.begin(), transferred, data);
     }
+    op.moved = transferred;
+    op.status = status_;
     log_.push_back(op);
     return status_;
   }
@@ -80,6 +108,21 @@
     link_ = std::make_unique<ezusb::Link>(
         std::make_unique<ezusb::ExchangeHold>(std::make_unique<RecordingDevice>(log_, status, answer)));
     return *link_;
+  }
+  // After a failed check, writes out what reached the device; a passing test prints nothing. This
+  // runs even when an ASSERT_ has left the test body early and skipped the checks on the entries.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (log_.empty()) {
+      std::cout << "The device saw no operation.\n";
+      return;
+    }
+    std::cout << "The device saw " << log_.size() << " operation(s):\n";
+    for (const auto& op : log_) {
+      std::cout << "  ";
+      PrintTo(op, &std::cout);
+      std::cout << '\n';
+    }
   }
   // Declared before link_ and therefore destroyed after it, since the device inside the link
   // refers to this log.
@@ -212,7 +255,9 @@
     std::uint8_t buffer[1] = {};
     EXPECT_EQ(MakeLink().Request(IOCTL_EZUSB_VENDOR_OR_CLASS_REQUEST, &record, sizeof record,
                                  buffer, sizeof buffer, nullptr),
-              ERROR_INVALID_PARAMETER);
+              ERROR_INVALID_PARAMETER)
+        << "direction " << int{direction} << " type " << int{type} << " recipient 0x" << std::hex
+        << int{recipient};
   }
   EXPECT_TRUE(log_.empty());
 }
@@ -279,10 +324,12 @@
                                    {IOCTL_EZUSB_BULK_READ, 4}}) {
     EXPECT_EQ(MakeLink().Request(code, record, size - 1, buffer, sizeof buffer, nullptr),
               ERROR_INVALID_PARAMETER)
-        << std::hex << code;
+        << "code 0x" << std::hex << code << std::dec << ", record of " << size - 1
+        << " bytes where it needs " << size;
     EXPECT_EQ(MakeLink().Request(code, nullptr, size, buffer, sizeof buffer, nullptr),
               ERROR_INVALID_PARAMETER)
-        << std::hex << code;
+        << "code 0x" << std::hex << code << std::dec << ", null record with its full size of "
+        << size;
   }
   EXPECT_TRUE(log_.empty());
 }
@@ -358,15 +405,18 @@
   BulkPipe read{kReadPipe};
   std::uint8_t reply[8] = {};
   EXPECT_EQ(link.Request(IOCTL_EZUSB_BULK_READ, &read, sizeof read, reply, sizeof reply, nullptr),
-            SystemErrorDevice::kSystemError);
+            SystemErrorDevice::kSystemError)
+      << "bulk read; the common table would give " << ezusb::WindowsErrorOf(usb::Status::Other);
   AnchorDownloadOffset offset{0x1000};
   std::uint8_t code[4] = {1, 2, 3, 4};
   EXPECT_EQ(link.Request(IOCTL_EZUSB_ANCHOR_DOWNLOAD, &offset, sizeof offset, code, sizeof code, nullptr),
-            SystemErrorDevice::kSystemError);
+            SystemErrorDevice::kSystemError)
+      << "download; the common table would give " << ezusb::WindowsErrorOf(usb::Status::Other);
   // One byte short, so the link refuses the record itself. The device would have produced
   // kSystemError, so the other code proves it was not reached.
   EXPECT_EQ(link.Request(IOCTL_EZUSB_ANCHOR_DOWNLOAD, &offset, sizeof offset - 1, code, sizeof code, nullptr),
-            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+      << "short record; the device would give " << SystemErrorDevice::kSystemError;
 }
 
 }  // namespace
